SystemAppearanceFollowsThePortalsColorScheme spells out the same steps for dark and for light: wait for the manager's scheme, then compare the application palette. It also repeats the colour scheme's namespace and key for each announcement. Make the test read as a sequence of schemes, so that the deliberately unrelated settings stand out. Every present check must stay, and a failure must still show which scheme was expected.

The test checks two schemes in the same way. For dark it waits until manager.colorScheme() is ColorScheme::dark and then compares QGuiApplication::palette() with darkPalette(). For light it does the same with ColorScheme::light and lightPalette(). The scheme and its palette have to be paired by hand each time. The announcements of the values 2 and 0 also both write out "org.freedesktop.appearance" and "color-scheme". They sit next to two announcements that differ from them on purpose, one in the key and one in the namespace, and that difference is easy to miss among near-identical lines.

I put both repeated steps into the fixture, beside announce. One member, announceScheme, takes only the number and passes the fixed namespace and key to announce. The other, expectScheme, takes the manager and the expected scheme, waits up to kWaitMs and then compares the palette. The accent-color and org.gnome.desktop.interface announcements keep calling announce with all their arguments, so the test body shows directly that these two are the foreign settings.

PortalColorSchemeSource has kNamespace and kKey, which I could use in announceScheme, but I keep the literals. They state the portal's names independently of the source, so a wrong constant there would still make the test fail. For a similar reason I choose between darkPalette() and lightPalette() in the helper instead of calling paletteFor(): the present checks name those two functions, and the test should not start to depend on a further mapping. The final wait stays as it is, because "no preference" is checked against the platform palette and has no scheme of its own to pass to expectScheme.

Moving the checks has one cost: a failure for dark and a failure for light would both be reported at the same lines of expectScheme. A SCOPED_TRACE with "expecting dark" or "expecting light" makes up for that, and the test expects each of the two schemes once, so the text identifies the step. The checks inside expectScheme remain EXPECT checks, so a failed wait still lets the palette comparison and the rest of the test run, as it does today.

Take the value 2. Today the test announces quint32(2) under the two literals, waits for ColorScheme::light and compares with lightPalette(). With announceScheme(2) followed by expectScheme(manager, ColorScheme::light), announce receives the same namespace, key and quint32, and the same two checks run with the same time limit. For the value 0 the order matters: it must still come after the two foreign announcements, so that by the time the platform palette is back, a wrong reaction to either of them would probably have shown up in seen. The expected content of seen stays dark, light and std::nullopt, and that existing check pins down that the sequence has not changed. No new test case is needed.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(m_portalBus.send(signal));
   }
 
+  // Announces a new value of the colour scheme setting itself.
+  void announceScheme(quint32 scheme) {
+    announce("org.freedesktop.appearance", "color-scheme", scheme);
+  }
+
+  // Waits until `scheme` is in effect, then checks that the application has the palette for it.
+  void expectScheme(const AppearanceManager& manager, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    // Tells the calls apart, since their failures are reported at the same lines.
+    SCOPED_TRACE(dark ? "expecting dark" : "expecting light");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.colorScheme() == scheme; }, kWaitMs));
+    EXPECT_EQ(QGuiApplication::palette(), dark ? darkPalette() : lightPalette());
+  }
+
   QDBusConnection m_portalBus{QString()};
   std::unique_ptr<FakePortal> m_portal;
 };
@@ -101,18 +115,15 @@
   MemoryPreferences preferences;
   AppearanceManager manager(preferences, &source);
   // The first scheme arrives asynchronously, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return manager.colorScheme() == ColorScheme::dark; }, kWaitMs));
-  EXPECT_EQ(QGuiApplication::palette(), darkPalette());
+  expectScheme(manager, ColorScheme::dark);
 
-  announce("org.freedesktop.appearance", "color-scheme", quint32(2));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return manager.colorScheme() == ColorScheme::light; }, kWaitMs));
-  EXPECT_EQ(QGuiApplication::palette(), lightPalette());
+  announceScheme(2);
+  expectScheme(manager, ColorScheme::light);
 
   // Other settings are not the colour scheme; "no preference" returns to the platform palette.
   announce("org.freedesktop.appearance", "accent-color", quint32(1));
   announce("org.gnome.desktop.interface", "color-scheme", quint32(1));
-  announce("org.freedesktop.appearance", "color-scheme", quint32(0));
+  announceScheme(0);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return QGuiApplication::palette() == testing::platformPaletteAtStart(); }, kWaitMs));
   EXPECT_EQ(seen, (std::vector<std::optional<ColorScheme>>{ColorScheme::dark, ColorScheme::light,
